The case tables of the `RetriesAndErrorCodes` and `DeviceReports` push manager tests are hard to read. Each row spells out its scripted server answers as a full lambda over `localserver::PushService`, even when it scripts nothing, so the status codes that distinguish the rows are buried in repeated syntax. Both loops also repeat the same preparation before each case. Make each row state its answers briefly and in order, and keep the preparation in one place. Case names, scripted statuses and bodies, expected codes, request counts and checks must stay exactly as they are.

Both tables have a `script` member of type `std::function<void(localserver::PushService&)>`, and each row fills it with a lambda written in place. What differs between rows is small: a status and a body for `queueFault`, or a call to `queueGarbled`. The lambda's parameter list and braces are the same each time, and they take more room than the data. A row with two answers, such as "401 twice", spreads over six lines, although it says only that 401 comes two times.

The cause is that the member's type describes an arbitrary action on the service, while the rows need only a sequence of answers. Because the type cannot express a sequence, a row with two answers needs a lambda body with two statements, and a row with no answer needs an empty lambda. In `DeviceReports`, three of the six rows carry `[](localserver::PushService&) {}` just to say that the server behaves normally.

I therefore make the member a `std::vector` of answers. An answer, `PushAnswer`, keeps the existing function type, but now it stands for one queued item. Two small functions build it: `fault` takes the status and the body, and `garbled` takes nothing. A row then reads as a list in the order in which the server gives the answers, and an empty list means that nothing is scripted.

I considered a plain struct with a status, a body and a flag for the garbled answer. It would need a branch to choose between `queueFault` and `queueGarbled`, and a garbled answer would carry a status and body that have no use. Keeping the function type lets each builder wrap exactly one of the two service calls, so no branch is needed. I also decide against a default body for `fault`. The first table mostly uses "{}", but the 500 and 504 rows of `DeviceReports` pass an empty string, and a hidden default would make that difference easy to miss.

The second repetition is in the loops. Both start a case with `env.service().clearRequests()` followed by `c.script(env.service())`. This belongs in `PushEnv`, next to `service()`, as `scriptAnswers`. It clears the request log first and then queues the answers one by one, which is the order the loops use today. The clearing matters because the tests compare the number of recorded requests with the `requests` column, and that number has to cover one case only.

Take "undecodable then 401" as an example. Under the present lines its lambda calls `queueGarbled()` and then `queueFault(401, "{}")`, and the row expects `QVError::USER_AUTHENTICATION_FAILED` with 2 requests. Under the new lines the row holds `{garbled(), fault(401, "{}")}`. `scriptAnswers` walks the vector from front to back, so the same two calls reach the service in the same order, and the expectation is unchanged. The order is essential here, because the second answer decides the code.

The "nothing to report" row shows the other end. Today it runs an empty lambda after the log is cleared, and it expects code 0 and 0 requests. With an empty vector the loop in `scriptAnswers` has no iteration, so the service again receives only `clearRequests()`. The "first report" and "known device" rows work the same way and still expect one request each. Their order in the table stays, since both send the same model and the second relies on the first.

Two language details need care. A row such as `{garbled()}` must become a vector with one element, and list initialisation does that because the constructor taking an initializer list is preferred. The lambda in `fault` must capture `status` and `body` by value: the answer is stored in the table and called later, when a temporary string passed as the body no longer exists. Capturing the reference parameter by copy gives the lambda its own string.

All cases of a test still share one `PushEnv`. An answer that a case queues but does not use up would still go to a later request, because `scriptAnswers` clears the recorded requests and not the queued answers. I keep it that way on purpose. Emptying the queue between cases would probably need something the service does not offer, and the `requests` column already exposes a client that sends fewer requests than expected.

No new test is needed, because the two tables are themselves the check on this work. What has to be pinned down is that every row keeps its name, statuses, bodies, expected code and request count: nine rows in the first table and six in the second. The request count is the most useful column for this, since a lost or doubled answer in a retry row would change either the count or the error code. The assertions after each call stay as they are.

@@ -9,6 +9,14 @@
 
 namespace quorvel::test {
 namespace {
+
+// Queues one scripted answer on the service; a case lists its answers in the order they are given.
+using PushAnswer = std::function<void(localserver::PushService&)>;
+
+PushAnswer fault(int status, const std::string& body) {
+    return [status, body](localserver::PushService& s) { s.queueFault(status, body); };
+}
+PushAnswer garbled() { return [](localserver::PushService& s) { s.queueGarbled(); }; }
 
 // A logged-in alice with her push manager.
 struct PushEnv {
@@ -23,6 +31,12 @@
     // once, so the helper relies on the client handing out a QVPushManager.
     QVPushManager& push() { return *dynamic_cast<QVPushManager*>(alice->client->getPushManager()); }
     localserver::PushService& service() { return server->push(); }
+    // Prepares one case of a table: the request log starts empty, and the next requests get
+    // `answers` in order. Without answers the server behaves normally.
+    void scriptAnswers(const std::vector<PushAnswer>& answers) {
+        service().clearRequests();
+        for (const auto& queue : answers) queue(service());
+    }
     // Filters the server's log by HTTP method and keeps the order of arrival, so at(0) is the
     // earliest such request and back() the latest.
     std::vector<localserver::PushRequest> requests(const std::string& method) {
@@ -156,42 +170,25 @@
 TEST(PushManager, RetriesAndErrorCodes) {
     struct Case {
         const char* name;
-        std::function<void(localserver::PushService&)> script;
+        std::vector<PushAnswer> answers;
         int code;
         size_t requests;
     } cases[] = {
-        {"401 then 200", [](localserver::PushService& s) { s.queueFault(401, R"({"error":"unauthorized"})"); }, 0, 2},
-        {"401 twice",
-         [](localserver::PushService& s) {
-             s.queueFault(401, "{}");
-             s.queueFault(401, "{}");
-         },
-         QVError::USER_AUTHENTICATION_FAILED, 2},
-        {"undecodable twice",
-         [](localserver::PushService& s) {
-             s.queueGarbled();
-             s.queueGarbled();
-         },
-         QVError::PUSH_UPDATECONFIGS_FAILED, 2},
-        {"undecodable then 200", [](localserver::PushService& s) { s.queueGarbled(); }, 0, 2},
-        {"undecodable then 401",
-         [](localserver::PushService& s) {
-             s.queueGarbled();
-             s.queueFault(401, "{}");
-         },
-         QVError::USER_AUTHENTICATION_FAILED, 2},
-        {"404", [](localserver::PushService& s) { s.queueFault(404, "{}"); }, QVError::USER_NOT_FOUND, 1},
-        {"504", [](localserver::PushService& s) { s.queueFault(504, "{}"); }, QVError::SERVER_NOT_REACHABLE, 1},
-        {"500", [](localserver::PushService& s) { s.queueFault(500, "{}"); }, QVError::PUSH_UPDATECONFIGS_FAILED, 1},
-        {"200 without an object", [](localserver::PushService& s) { s.queueFault(200, "[1]"); },
-         QVError::PUSH_UPDATECONFIGS_FAILED, 1},
+        {"401 then 200", {fault(401, R"({"error":"unauthorized"})")}, 0, 2},
+        {"401 twice", {fault(401, "{}"), fault(401, "{}")}, QVError::USER_AUTHENTICATION_FAILED, 2},
+        {"undecodable twice", {garbled(), garbled()}, QVError::PUSH_UPDATECONFIGS_FAILED, 2},
+        {"undecodable then 200", {garbled()}, 0, 2},
+        {"undecodable then 401", {garbled(), fault(401, "{}")}, QVError::USER_AUTHENTICATION_FAILED, 2},
+        {"404", {fault(404, "{}")}, QVError::USER_NOT_FOUND, 1},
+        {"504", {fault(504, "{}")}, QVError::SERVER_NOT_REACHABLE, 1},
+        {"500", {fault(500, "{}")}, QVError::PUSH_UPDATECONFIGS_FAILED, 1},
+        {"200 without an object", {fault(200, "[1]")}, QVError::PUSH_UPDATECONFIGS_FAILED, 1},
     };
     // The cases share one environment, so a case must use up the faults it queued. One left over
     // would answer the next case's request and shift the results from there on.
     PushEnv env;
     for (const auto& c : cases) {
-        env.service().clearRequests();
-        c.script(env.service());
+        env.scriptAnswers(c.answers);
         QVError error;
         env.push().getUserConfigsFromServer(error);
         EXPECT_EQ(error.mErrorCode, c.code) << c.name;
@@ -256,24 +253,21 @@
 TEST(PushManager, DeviceReports) {
     struct Case {
         const char* name;
-        std::function<void(localserver::PushService&)> script;
+        std::vector<PushAnswer> answers;
         const char* model;
         int code;
         size_t requests;
     } cases[] = {
-        {"first report", [](localserver::PushService&) {}, "phone", 0, 1},
-        {"known device", [](localserver::PushService&) {}, "phone", 0, 1},
-        {"other 400", [](localserver::PushService& s) { s.queueFault(400, R"({"error":"illegal_argument"})"); }, "x",
-         QVError::PUSH_UPDATECONFIGS_FAILED, 1},
-        {"500 without a body", [](localserver::PushService& s) { s.queueFault(500, ""); }, "x",
-         QVError::PUSH_UPDATECONFIGS_FAILED, 1},
-        {"504", [](localserver::PushService& s) { s.queueFault(504, ""); }, "x", QVError::SERVER_NOT_REACHABLE, 1},
-        {"nothing to report", [](localserver::PushService&) {}, "", 0, 0},
+        {"first report", {}, "phone", 0, 1},
+        {"known device", {}, "phone", 0, 1},
+        {"other 400", {fault(400, R"({"error":"illegal_argument"})")}, "x", QVError::PUSH_UPDATECONFIGS_FAILED, 1},
+        {"500 without a body", {fault(500, "")}, "x", QVError::PUSH_UPDATECONFIGS_FAILED, 1},
+        {"504", {fault(504, "")}, "x", QVError::SERVER_NOT_REACHABLE, 1},
+        {"nothing to report", {}, "", 0, 0},
     };
     PushEnv env;
     for (const auto& c : cases) {
-        env.service().clearRequests();
-        c.script(env.service());
+        env.scriptAnswers(c.answers);
         QVError error;
         // An empty model is paired with an empty token, so the last case has nothing to report and
         // expects success without a request.
